Calendar files from other programs often name a zone libical has, but in a spelling our lookup misses: an older or newer IANA name such as Asia/Calcutta, another name of UTC such as Etc/UTC, a Windows name, or an IANA name behind a vendor's prefix. Without a matching VTIMEZONE in the file, such a zone counts as unknown. Please resolve these spellings; definitions in the file keep priority.

Writing has the same weakness. A device on a commonly renamed zone should get its own TZID and VTIMEZONE instead of UTC times, and a device on another name of UTC should write plain UTC.

The weakness sits in the two places where a zone name meets libical's list. When reading, `zoneOf()` climbs the parents for a VTIMEZONE, then tries `icaltimezone_get_builtin_timezone_from_tzid()`, then `icaltimezone_get_builtin_timezone()`. When writing, `deviceZone()` passes the id from Qt straight to the last of these. Both depend on libical using the very same string, and a miss gives a null zone, although libical may well have the zone under another name.

A null result from `zoneOf()` matters because a `Moment` then carries the name in `unknownTzid`, and the event's time probably cannot be used. A null result from `deviceZone()` matters in another way: its contract says that times are then written in UTC. For a single event that is still the right instant. For a recurring event it is not, because the rule then repeats at a fixed UTC time.

Take a device on Europe/Kyiv whose libical only lists Europe/Kiev. A daily event at 09:00 that starts in summer is written as 06:00 UTC. In winter 06:00 UTC is 08:00 in Kyiv, so another program shows the event an hour early. Nothing is wrong with the zone data here; only the name lookup fails. With the second name tried, `deviceZone()` returns libical's zone and the event keeps its wall time.

I see four kinds of spelling worth handling: renamed IANA zones, the other names of UTC, Windows zone names, and IANA names behind a vendor prefix. They differ in how much interpretation they need, so I want small helpers with clear limits instead of one loose matcher. The helpers can live in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

For renamed zones I use a table of pairs, `kRenamedZones`, and search it in both directions. One direction would not be enough: which of the two names libical lists probably depends on its release and on the zone data it was built with. `builtinZone()` asks for the given name first and consults the table only after a miss, so a name that libical finds today still gives the same zone. I limit the table to renames that a file or a device is likely to carry, and it is easy to extend.

Qt cannot replace that table with anything as precise. I could map an IANA name to its Windows id and back to a default IANA name, but several IANA zones share one Windows id. Two places with different rules in the past could then be taken for each other. A wrong zone is worse than an unknown one, because nobody is told about it. The pairs only join two names of the same zone.

Windows names are a different matter, since there the file itself carries only the coarse name. `QTimeZone::windowsIdToDefaultIanaId()` gives the usual IANA zone for such a name and an empty result for anything it does not know. The class `QTimeZone` is already in use here, so this needs no new dependency. I would not copy that mapping into our own code, as Qt maintains it.

The two steps have to work together. For "India Standard Time" without a VTIMEZONE, the present lookups all miss and `zoneOf()` returns null. In the new code `namedZone()` misses as well, and `foreignZone()` asks Qt, which probably answers "Asia/Calcutta". If libical lists that zone only as Asia/Kolkata, a direct lookup would miss once more. Going through `namedZone()` again brings in the pair table, so the zone is found under either name.

A TZID with a leading slash is meant to be globally unique, and programs use it to put their own prefix before the IANA name. The depth of that prefix varies, so I drop it one part at a time and try the rest. "/vendor/2024a/Europe/Berlin" gives null today. In the new code it is tried as "vendor/2024a/Europe/Berlin", then "2024a/Europe/Berlin", then "Europe/Berlin", and the last one matches.

The loop stops as soon as the remaining name has no slash. Otherwise the last part alone would be looked up, and a private name ending in "/GMT" would be taken for UTC. Requiring an area and a city keeps the guess safe, and a prefixed "Etc/UTC" still passes because it has two parts. Names without a leading slash are not cut at all, since nothing marks their first part as a prefix.

The names of UTC need care on the writing side. `deviceZone()` compares the id with "UTC" only, so a device on "GMT" or "Etc/UTC" goes on to the libical lookup. If that lookup succeeds, the file gets a TZID for what is simply UTC, perhaps without a definition to go with it. With `isUtcName()` in that condition, these devices take the same path as "UTC" and write plain UTC times. When reading, the same list lets `namedZone()` return libical's UTC zone after the ordinary lookup has failed.

The name that is written also needs a decision. If the device says Asia/Calcutta and libical has Asia/Kolkata, I keep the device's own id as the TZID. `deviceVTimezone()` already replaces the TZID of its clone with the string from `deviceZone()`, so the definition and the properties agree without further code. The exporter gets its definition from that function, so it then has a VTIMEZONE to write where it got null before.

The order inside `zoneOf()` must hold. A VTIMEZONE in the file still wins, even if its TZID happens to be a Windows name, because the file's own definition says exactly what the author meant. The lookup for libical's prefixed names also stays ahead of the new steps. The looser forms come last, so they can only turn a null into a zone. A name that no step recognises still returns null.

Tests should read a time with "W. Europe Standard Time", with a prefixed Europe/Berlin, with "Etc/UTC" and with both names of one renamed zone, all without a VTIMEZONE, and compare the instant. One test should give a file its own definition under a Windows name with an unusual offset and check that this offset is used. An invented name, and a slash name with a single part after the prefix, should stay unknown. For writing, a device zone set to either name of a pair should give the same TZID in the property and in the VTIMEZONE, and "Etc/UTC" should give no TZID.

@@ -4,19 +4,106 @@
  * definition its TZID refers to. For reading, momentOf() checks the fields, zoneOf() resolves the
  * TZID and localOf() does the conversion. The system zone is asked for again on each call, so a
  * TZID and its VTIMEZONE agree only while the device keeps its zone.
+ *
+ * The lookups by name are in the unnamed namespace below. Besides libical's own names they take
+ * the other name of a renamed zone and the other names of UTC, and for reading also Windows names
+ * and IANA names behind a vendor's prefix.
  */
 #include "CIcsTime.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <algorithm>
 
+namespace {
+
+// Zones that the IANA database has renamed. libical may list such a zone under one of the names
+// only, and which one depends on its zone data.
+struct RenamedZone {
+    const char *before;
+    const char *now;
+};
+
+const RenamedZone kRenamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
+const char *const kUtcNames[] = {
+    "UTC", "Etc/UTC", "GMT", "Etc/GMT", "UCT", "Etc/UCT", "Zulu", "Etc/Zulu", "Universal", "Etc/Universal",
+};
+
+bool isUtcName(const QByteArray &name)
+{
+    for (const char *utc : kUtcNames) {
+        if (name == utc)
+            return true;
+    }
+    return false;
+}
+
+// libical's zone of an IANA name, or of the other name if the zone was renamed.
+icaltimezone *builtinZone(const QByteArray &name)
+{
+    if (icaltimezone *zone = icaltimezone_get_builtin_timezone(name.constData()))
+        return zone;
+    for (const RenamedZone &renamed : kRenamedZones) {
+        if (name == renamed.before)
+            return icaltimezone_get_builtin_timezone(renamed.now);
+        if (name == renamed.now)
+            return icaltimezone_get_builtin_timezone(renamed.before);
+    }
+    return nullptr;
+}
+
+// As builtinZone(), with the names of UTC that libical does not list.
+icaltimezone *namedZone(const QByteArray &name)
+{
+    icaltimezone *zone = builtinZone(name);
+    return !zone && isUtcName(name) ? icaltimezone_get_utc_timezone() : zone;
+}
+
+// The zone of a TZID that is no IANA name itself but leads to one.
+icaltimezone *foreignZone(const QByteArray &tzid)
+{
+    if (tzid.startsWith('/')) {
+        // "/vendor/2024a/Europe/Berlin": the prefix may have any depth, so it is dropped part by
+        // part. Area/City must remain, as a last part alone says too little.
+        for (auto at = tzid.indexOf('/'); at >= 0; at = tzid.indexOf('/', at + 1)) {
+            const QByteArray name = tzid.mid(at + 1);
+            if (!name.contains('/'))
+                break;
+            if (icaltimezone *zone = namedZone(name))
+                return zone;
+        }
+        return nullptr;
+    }
+    // Windows names such as "W. Europe Standard Time"; empty for any other text.
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    return iana.isEmpty() ? nullptr : namedZone(iana);
+}
+
+} // namespace
+
 icaltimezone *CIcsTime::deviceZone(QString *tzid)
 {
     const QByteArray id = QTimeZone::systemTimeZoneId();
-    // UTC counts as no zone here, which sends property() down its UTC branch instead of writing a
-    // TZID.
-    icaltimezone *zone = id.isEmpty() || id == "UTC" ? nullptr : icaltimezone_get_builtin_timezone(id.constData());
+    // UTC under any of its names counts as no zone here, which sends property() down its UTC branch
+    // instead of writing a TZID.
+    icaltimezone *zone = id.isEmpty() || isUtcName(id) ? nullptr : builtinZone(id);
+    // The TZID is the device's own name, even where libical knows the zone by its other one.
     if (tzid)
         *tzid = zone ? QString::fromLatin1(id) : QString();
     return zone;
@@ -30,7 +117,8 @@
     if (!builtin)
         return nullptr;
     // libical names its zones "/freeassociation.sourceforge.net/Area/City";
-    // other programs look the plain IANA name up.
+    // other programs look the plain IANA name up. For a renamed zone, Area/City
+    // may also be the other name than the device's.
     icalcomponent *vtz = icalcomponent_new_clone(builtin);
     // Only the clone is renamed, since the built-in component belongs to libical. The new name
     // must equal the TZID that property() writes, or readers could not match the two.
@@ -98,9 +186,12 @@
     if (!zone)
         zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
     // The lookup before this one expects libical's own prefixed TZIDs; this one takes plain names
-    // such as Europe/Berlin.
-    if (!zone)
-        zone = icaltimezone_get_builtin_timezone(tzid);
+    // such as Europe/Berlin, renamed zones and the names of UTC included.
+    if (!zone)
+        zone = namedZone(tzid);
+    // The spellings of other programs come last, so they never replace an exact match.
+    if (!zone)
+        zone = foreignZone(tzid);
     return zone;
 }
 
